The strict reader's tests leave two gaps. The node limit is tried only at 118 and 122 nodes, so a limit that is off by one or two would go unnoticed. And syntax_to_expr, which is public and converts an already parsed tree, is never called directly. Please pin the node limit at the exact count where reading stops, and check the same table of conversions through syntax_to_expr as well. The tests should also show that the length and node limits do not apply to syntax_to_expr, and that one tree can be converted under different variable lists.

The tests go through the helper read, which calls parse_limited_expr and turns the result into comparable text. That function does three things according to its header: it bounds the text, parses it and converts it. The conversion is also declared separately as syntax_to_expr, which takes a SyntaxNode and a list of variables. The tests never call it directly, so a caller that holds a tree relies on behaviour that is checked only through the text reader.

The second gap is in the node limit. The comment above sum_of_x gives the cost: n terms make 2n + 2(n - 1) nodes, which is 118 for 30 terms and 122 for 31. Bounds expects the first to read as 30*x and the second to give "expression too complex". A reader that refuses from 119, 120, 121 or 122 nodes upwards passes both checks. The header says that 120 or more is too complex, so only one of those four readers is right.

Sums of x alone cannot close that gap, because each further term costs four nodes. I need pieces with other costs. The node count follows CPython's ast, so a unary minus costs two nodes, one for the operation and one for the operator, and an integer constant costs one. With these I can reach 119 and 120 exactly and still use sum_of_x as the base.

For 119, I take a minus, 29 terms and "+1". The 29 terms cost 114 nodes, the minus brings that to 116, and the final addition with its constant costs three more. The minus binds to the first x only, so the value is -x + 28*x + 1, which is 27*x + 1. For 120, I put a minus in front of 30 terms, which is 118 plus 2. Today neither text is tried. With the new checks the first must read as 27*x + 1 and the second must give "expression too complex".

This arithmetic should not live in comments alone. syntax_node_count is public, so I can assert the four counts 118, 119, 120 and 122 next to the reads. If the counting rules ever change, the count checks fail and say so, and nobody has to work out why a limit check moved. A small helper, node_count, parses the text and returns its count. It returns 0 when there is no tree, which cannot be confused with a real count, because a tree has at least its root node.

For the conversion I want a helper with the same shape as read, so that a row can be passed to either. read_tree calls parse_py_expr and hands the tree to syntax_to_expr. The one awkward case is a text that does not parse, since there is then no tree to convert. I let the helper answer with the message that the reader gives for that text, "cannot parse: " and the text itself. The row for "01" can then stay in the shared table, and it still checks something, namely that the parser really returns no tree.

The alternative is a second table for syntax_to_expr, but it would repeat the rows and drift away from the first. Both functions are meant to convert alike, and one table read twice states exactly that. The second check carries a suffix in its failure text, so a failing row shows which way was used. I also put "x +" in the table, because it breaks off after an operator, which is a different kind of parse failure from the malformed number in "01". Both ways must give "cannot parse: x +" for it.

The two functions should differ in the limits, and that deserves its own checks. The header lists the length and node limits under parse_limited_expr, and describes syntax_to_expr as converting a tree. So x followed by 400 blanks, which is 401 characters, is refused by read, but read_tree must give plain x. In the same way sum_of_x(31) is too complex for the reader, but must convert to 31*x from its tree. The 120-node text must convert to 28*x, since -x + 29*x is 28*x.

The exponent bound is different, because it is a rule of the conversion and does not depend on the size of the text. I check that by appending "+x**9" to the 31-term sum and expecting the message about exponents from -8 to 8. The order of the checks matters too. If x is not declared, the 120-node text must still give "expression too complex" from the reader, because the size is judged before the names. From a tree there is no size check, so the 31-term sum with only y declared must give "unknown name: x".

A tree also allows something that a text does not: it can be converted more than once. I parse "2*pi + sin(y)" a single time and convert it with y declared, then with pi and y declared. The first result holds the constant pi and the second holds a symbol named pi. Each child of the root is a SyntaxNode as well, so with no variables the product still gives 2*pi, while the call and the whole tree both fail with "unknown name: y". This pins that the variable list belongs to each conversion and is not stored in the tree.

That test dereferences the tree and indexes its children, so it has to assert first that a tree exists and that the root has two children. Otherwise a parser fault would crash the test program where a failed check is wanted. The expected expressions are built with the same canonical helpers that the table uses, so I do not have to spell out the stored order of the terms.

The remaining work is small. The file now uses syntax.h directly, so I include it by name, together with the standard headers for uint64_t and std::string_view. The opening comment describes one function and two tests, so it has to cover the conversion and the further tests. The comment on sum_of_x calls 118 and 122 the two sides of the limit, and it should now say that Bounds reaches the counts in between. The existing expectations all stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks parse_limited_expr, the strict reader that takes Python syntax and converts a small part
- * of it to expressions. One test walks the limits on length and node count from both sides; the
- * other is a table of what converts, to which tree, and which message the rest gives.
+ * of it to expressions, and syntax_to_expr, the conversion on its own. One test walks the limits on
+ * length and node count from both sides; a table lists what converts, to which tree, and which
+ * message the rest gives, for both functions. The last two tests give syntax_to_expr trees over the
+ * node limit and a tree that is converted more than once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_support.h"
+#include "symparse/syntax.h"
 #include "symparse/syntax_expr.h"
 
 namespace ze {
@@ -21,8 +26,22 @@
     return outcome(parse_limited_expr(text, vars));
 }
 
+// The same read in two steps: the parser's tree goes straight to syntax_to_expr. A text without a
+// tree gives the reader's message for it, so that both ways can share one table.
+std::string read_tree(std::string_view text, std::vector<std::string> vars = {"x"}) {
+    const SyntaxTree tree = parse_py_expr(text);
+    if (!tree) return expect_message("cannot parse: " + std::string(text));
+    return outcome(syntax_to_expr(*tree, vars));
+}
+
+// 0 stands for a text that does not parse; a tree has at least one node.
+uint64_t node_count(std::string_view text) {
+    const SyntaxTree tree = parse_py_expr(text);
+    return tree ? syntax_node_count(*tree) : 0;
+}
+
 // A name costs two nodes and so does each addition, so n terms make 2n + 2(n - 1) nodes: 118 for
-// 30 terms and 122 for 31, the two sides of the limit tested below.
+// 30 terms and 122 for 31. Bounds extends these sums to reach the counts in between.
 std::string sum_of_x(int n) {
     std::string s = "x";
     for (int i = 1; i < n; ++i) s += "+x";
@@ -36,6 +55,8 @@
     std::string long_ok = "x" + std::string(399, ' ');
     EXPECT_EQ(read(long_ok), expect_expr(sym("x")));
     EXPECT_EQ(read(long_ok + " "), expect_message(m));
+    // The parser and the conversion take the longer text: only its length is refused above.
+    EXPECT_EQ(read_tree(long_ok + " "), expect_expr(sym("x")));
     EXPECT_EQ(read("x+" + std::string(399, '1')), expect_message(m));
     // This letter takes two bytes in UTF-8, so 400 of them are 800 bytes. Getting as far as the
     // unknown-name message proves that the limit counts characters, not bytes.
@@ -49,6 +70,18 @@
     EXPECT_EQ(read(" x + "), expect_message("cannot parse:  x + "));
     EXPECT_EQ(read(sum_of_x(30)), expect_expr(mul(num(30), sym("x"))));
     EXPECT_EQ(read(sum_of_x(31)), expect_message("expression too complex"));
+    EXPECT_EQ(node_count(sum_of_x(30)), 118u);
+    EXPECT_EQ(node_count(sum_of_x(31)), 122u);
+    // A leading minus costs two nodes and "+1" costs three, which gives the largest count that is
+    // read and the smallest that is refused. The minus applies to the first x only.
+    const std::string fits = "-" + sum_of_x(29) + "+1";
+    const std::string over = "-" + sum_of_x(30);
+    EXPECT_EQ(node_count(fits), 119u);
+    EXPECT_EQ(node_count(over), 120u);
+    EXPECT_EQ(read(fits), expect_expr(add(num(1), mul(num(27), sym("x")))));
+    EXPECT_EQ(read(over), expect_message("expression too complex"));
+    // The size is judged before the names.
+    EXPECT_EQ(read(over, {"y"}), expect_message("expression too complex"));
 }
 
 TEST(LimitedReader, ConversionTable) {
@@ -61,6 +94,7 @@
         std::vector<std::string> vars;
         std::string expected;
     };
+    // Each row is read from its text and again by way of its tree, with the same outcome.
     // Division by zero is a value here, not a failure: x/0 is complex infinity and 0/0 is nan. The
     // exponent bound applies to constant exponents, so 15/2 = 7.5 passes, 17/2 = 8.5 fails and pi
     // fails as not rational, while 2**x is allowed. A declared pi hides the constant. The caret is
@@ -102,8 +136,40 @@
         {"X", {"x"}, expect_message("unknown name: X")},
         {"01", {"x"}, expect_message("cannot parse: 01")},
         {"000 + 0x1F", {"x"}, expect_expr(num(31))},
+        {"x +", {"x"}, expect_message("cannot parse: x +")},
     };
-    for (const Row& r : rows) EXPECT_EQ(read(r.text, r.vars), r.expected) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(read(r.text, r.vars), r.expected) << r.text;
+        EXPECT_EQ(read_tree(r.text, r.vars), r.expected) << r.text << " (by its tree)";
+    }
+}
+
+// The node limit belongs to parse_limited_expr, so sums that it refuses convert from their trees.
+// The exponent bound and the check of names are rules of the conversion and hold at any size.
+TEST(LimitedReader, TreeConversionHasNoNodeLimit) {
+    const Expr x = sym("x");
+    EXPECT_EQ(read_tree("-" + sum_of_x(30)), expect_expr(mul(num(28), x)));
+    EXPECT_EQ(read_tree(sum_of_x(31)), expect_expr(mul(num(31), x)));
+    EXPECT_EQ(read_tree(sum_of_x(31), {"y"}), expect_message("unknown name: x"));
+    EXPECT_EQ(read_tree(sum_of_x(31) + "+x**9"),
+              expect_message("only rational exponents from -8 to 8 are allowed"));
+}
+
+// The variables belong to each conversion, not to the tree, and any node can be the root of one.
+TEST(LimitedReader, OneTreeManyConversions) {
+    const SyntaxTree tree = parse_py_expr("2*pi + sin(y)");
+    ASSERT_TRUE(tree != nullptr);
+    ASSERT_EQ(tree->children.size(), 2u);
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> only_y = {"y"};
+    const std::vector<std::string> pi_and_y = {"pi", "y"};
+    const Expr sin_y = fn(FuncKind::Sin, sym("y"));
+    const Expr two_pi = mul(num(2), Expr::pi());
+    EXPECT_EQ(outcome(syntax_to_expr(*tree, only_y)), expect_expr(add(two_pi, sin_y)));
+    EXPECT_EQ(outcome(syntax_to_expr(*tree, pi_and_y)), expect_expr(add(mul(num(2), sym("pi")), sin_y)));
+    EXPECT_EQ(outcome(syntax_to_expr(*tree, none)), expect_message("unknown name: y"));
+    EXPECT_EQ(outcome(syntax_to_expr(*tree->children[0], none)), expect_expr(two_pi));
+    EXPECT_EQ(outcome(syntax_to_expr(*tree->children[1], none)), expect_message("unknown name: y"));
 }
 
 }  // namespace
